When a stored status line layout still uses the retired "worktreeBranch" item, reading it can produce the same "worktree" item twice. This happens when "worktree" already stands in another row, and when "worktreeBranch" is stored more than once, in the rows or among the visible items of the old flat list. The user then sees the same fact repeated. Merging "worktreeBranch" should never add a "worktree" to a layout that already shows one, wherever it stands. The "substitute" attribute of the migration event should keep telling whether a "worktree" was put in. Items stored twice as "worktree" stay as they are.

The merge of "worktreeBranch" is meant to leave the user with one "worktree" item. `visitLegacyID` puts the catalog's "worktree" in place of the retired item, unless `rowHasWorktree_` says that the item is already there. The trouble is the scope and the lifetime of that flag. It is computed for one row, before the visits start, and nothing updates it afterwards.

Two kinds of input get past it. In the first, "worktreeBranch" stands in one row and "worktree" in another. `decodeRow` calls `containsWorktree` with the items of its own row alone, so the row with the retired id knows nothing of the other one. In the second, "worktreeBranch" is stored twice and "worktree" not at all. Each visit then finds `rowHasWorktree_` false and appends a substitute, even within a single row.

Take a layout whose first row holds only "worktreeBranch" and whose second row holds only "worktree". Today row 0 gets a substitute, its event carries `substitute` "true", and the result shows "worktree" in both rows. With the new code the scan covers both rows before the first visit, so the event carries "false", row 0 ends up empty, and row 1 keeps its item.

For the second kind, take one row that stores "worktreeBranch" twice. Today both events say "true" and the row becomes worktree, worktree. Afterwards the event at position 0 says "true" and the one at position 1 says "false", and the row holds a single "worktree". The flat list has the same fault, because `migrateLegacyList` also computes its `hasWorktree` once and passes it to the same class.

A repeated item is more than a cosmetic flaw. The checks for layouts sent by agents have an error kind called `DuplicateItemID`, and the editor offers only items that are not yet placed. So the rest of the program probably treats an item id as unique within the layout, and the migration should not be the one to break that.

Uniqueness belongs to the layout, so the migration object should belong to the layout too. I turn `RowMigration` into `LayoutMigration`, created once per document, with `hasWorktree_` as its memory. The flag starts with what the scan of the stored items finds, and it becomes true as soon as a substitute is appended. A smaller variant would keep one object per row and pass a shared flag by reference. That works, but it spreads one fact over several objects and leaves the scan with the caller, so I prefer a single owner.

The flag alone is not enough, because a "worktree" in a later row has to count when an earlier row is migrated. Otherwise the result would depend on row order: the retired item would take the place first, and the user's own "worktree" would follow as a second copy. Removing that later item instead would be worse, since it would move a current item that the user placed deliberately. So the stored rows have to be decoded before any of them is migrated, and `decodeRow` now returns the row as stored, leaving migration to a separate function, `migrateRows`.

That ordering touches the error path. `StatusLineConfig` documents that events reported before a later error stay reported. Today this follows from the loop in `fromJson`, which decodes and migrates one row before it turns to the next. If I returned as soon as a row failed to decode, the events of the rows ahead of it would vanish. `migrateRows` therefore stops decoding at the first malformed row, still migrates the rows before it, and only then returns `std::nullopt`. The malformed row reports nothing of its own, as now.

In a refused document the scan sees only the rows that decoded. If row 0 holds "worktreeBranch" and row 1 is malformed, the event for row 0 says "true", just as today. I do not try to look inside the malformed row for a "worktree", because the layout is thrown away anyway and guessing at broken data gains nothing.

The flat list needs its own scan, because a hidden item must not count. A hidden "worktree" is never visited, so if it suppressed the substitute for a visible "worktreeBranch", the row would show neither. The present code already handles this correctly, and I move the condition and its explanation into an overload of `containsWorktree`. With that, both forms start the migration the same way, and the flat list gets the updated flag without extra code.

Because one object now serves several rows, the collected items must not leak from one row into the next. `take` moves `items_` out and expects to be called once, which is no longer the case. I replace it with `takeItems`, which uses `std::exchange` to hand the list over and leave an empty one behind, hence the `<utility>` include. `rowIndex_` is set at the start of each row, so `row_index` in the events still names the stored row.

Most of the surrounding behaviour is meant to stay. The row id is kept, positions remain indices into the stored row, and positions in the flat list count hidden items too. A row that loses all its items remains as an empty row. This will happen a little more often now, since a row holding only "worktreeBranch" becomes empty when "worktree" stands elsewhere. Dropping such a row would be a separate decision about the user's layout, and emptied rows are already kept today.

I also leave a "worktree" that is stored twice alone. No retired id is involved there, the migration did not create the repetition, and deciding which copy to delete is not its business. This means that a layout which was already migrated and written back with two copies keeps both.

Tests should pin the cross-row case in both orders, checking the rows and the `substitute` value, and the repeated "worktreeBranch" within one row, across two rows and in the flat list. The flat list also needs a hidden "worktree" beside two visible retired items, which should give exactly one "worktree". A document whose second row has a malformed id should still report the events of the first row and return nothing. Finally, a layout with two stored "worktree" items should come back with both.

@@ -6,6 +6,8 @@
 #include "Support/JsonDecoder.h"
 #include "Support/JsonWriter.h"
 #include "Support/Uuid.h"
+
+#include <utility>
 
 namespace zenquil {
 
@@ -30,32 +32,71 @@
     bool isVisible = false;
 };
 
-// Scans the whole row before any item is visited, so a "worktree" placed after a "worktreeBranch"
-// counts as well.
-bool containsWorktree(const QList<StatusLineItem>& items)
-{
-    for (const StatusLineItem& item : items) {
-        if (item.id == kWorktree)
+// Scans every row before any item is visited, so a "worktree" placed after a "worktreeBranch"
+// counts as well, whether it follows in the same row or in a later one.
+bool containsWorktree(const QList<StatusLineRow>& rows)
+{
+    for (const StatusLineRow& row : rows) {
+        for (const StatusLineItem& item : row.items) {
+            if (item.id == kWorktree)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The same for the legacy list. A hidden "worktree" does not count because it is never visited.
+// Beside a visible "worktreeBranch" it would otherwise suppress the substitute, and the row would
+// end up with neither.
+bool containsWorktree(const QList<LegacyItem>& items)
+{
+    for (const LegacyItem& item : items) {
+        if (item.isVisible && item.id == kWorktree)
             return true;
     }
     return false;
 }
 
-// Visits the items of one row (or of the legacy list, as row 0) and brings them to the current
-// form, recording every legacy item it drops or replaces.
-class RowMigration {
+// Brings the rows of one layout (or the legacy list, as row 0) to the current form, recording
+// every legacy item it drops or replaces. One object serves the whole layout, because it has to
+// remember whether "worktree" already has a place in any of the rows.
+class LayoutMigration {
 public:
     // Keeps references, so config and report must outlive the migration. The custom fields must
-    // already be in config, because visit looks them up there.
-    RowMigration(StatusLineConfig& config, const StatusLineConfig::MigrationReporter& report, qsizetype rowIndex,
-                 bool rowHasWorktree)
+    // already be in config, because visit looks them up there. hasWorktree is the result of
+    // containsWorktree for the stored items.
+    LayoutMigration(StatusLineConfig& config, const StatusLineConfig::MigrationReporter& report, bool hasWorktree)
         : config_(config)
         , report_(report)
-        , rowIndex_(rowIndex)
-        , rowHasWorktree_(rowHasWorktree)
-    {
-    }
-
+        , hasWorktree_(hasWorktree)
+    {
+    }
+
+    // The stored id is kept, and a row that lost all its items remains as an empty row.
+    StatusLineRow migrateRow(const StatusLineRow& stored, qsizetype rowIndex)
+    {
+        rowIndex_ = rowIndex;
+        // The position is the index in the stored row, not in the result: for gitWorktree,
+        // worktreeBranch the second event says position 1, although its substitute becomes the
+        // row's first item.
+        for (qsizetype p = 0; p < stored.items.size(); ++p)
+            visit(stored.items[p], p);
+        return StatusLineRow(stored.id, takeItems());
+    }
+
+    // The visible items of the legacy list as one row with a new id.
+    StatusLineRow migrateFlatList(const QList<LegacyItem>& stored)
+    {
+        rowIndex_ = 0;
+        // Positions count hidden items too.
+        for (qsizetype p = 0; p < stored.size(); ++p) {
+            if (stored[p].isVisible)
+                visit(stored[p], p);
+        }
+        return StatusLineRow(takeItems());
+    }
+
+private:
     // Handles the two retired ids; true when the item was one of them.
     bool visitLegacyID(const QString& id, qsizetype position)
     {
@@ -65,15 +106,19 @@
             return true;
         }
         // With the stored ids worktreeBranch, worktree the first is dropped with substitute
-        // "false" and the second stays. With worktreeBranch alone, the catalog's "worktree" takes
-        // its place and substitute is "true".
+        // "false" and the second stays, even when it stands in another row. With worktreeBranch
+        // alone, the catalog's "worktree" takes its place and substitute is "true"; any further
+        // worktreeBranch of the layout is then dropped with substitute "false".
         if (id == kWorktreeBranch) {
             config_.needsPersistenceMigration = true;
+            const bool substitute = !hasWorktree_;
             QMap<QString, QString> a = attributes(position);
-            a.insert(QStringLiteral("substitute"), rowHasWorktree_ ? QStringLiteral("false") : QStringLiteral("true"));
+            a.insert(QStringLiteral("substitute"), substitute ? QStringLiteral("true") : QStringLiteral("false"));
             reportEvent(QStringLiteral("statusline.migration.worktreebranch_merged"), a);
-            if (!rowHasWorktree_)
+            if (substitute) {
                 items_.append(*StatusLineConfig::catalogItem(kWorktree));
+                hasWorktree_ = true;
+            }
             return true;
         }
         return false;
@@ -114,10 +159,9 @@
         items_.append({stored.id, meta->label, stored.sfSymbol.value_or(meta->symbol)});
     }
 
-    // Moves the items out, so call it once, after the last visit.
-    QList<StatusLineItem> take() { return std::move(items_); }
-
-private:
+    // Hands over the items of the finished row and leaves an empty list for the next one.
+    QList<StatusLineItem> takeItems() { return std::exchange(items_, {}); }
+
     void reportEvent(const QString& name, const QMap<QString, QString>& attributes) const
     {
         // Calling an empty std::function throws, and the default reporter is empty until one is
@@ -134,8 +178,9 @@
 
     StatusLineConfig& config_;
     const StatusLineConfig::MigrationReporter& report_;
-    qsizetype rowIndex_;
-    bool rowHasWorktree_;
+    // True once "worktree" is stored in, or was put into, any row of the layout.
+    bool hasWorktree_;
+    qsizetype rowIndex_ = 0;
     QList<StatusLineItem> items_;
 };
 
@@ -171,9 +216,8 @@
     return item;
 }
 
-// Decodes one row object and migrates its items; nothing on a decoding error.
-std::optional<StatusLineRow> decodeRow(JsonDecoder& d, qsizetype rowIndex, StatusLineConfig& config,
-                                       const StatusLineConfig::MigrationReporter& report)
+// Decodes one row object as stored, without migrating it; nothing on a decoding error.
+std::optional<StatusLineRow> decodeRow(JsonDecoder& d)
 {
     if (!d.requireObject())
         return std::nullopt;
@@ -192,16 +236,30 @@
     if (d.failed())
         return std::nullopt;
 
-    // Created only after the whole row has decoded, so a row with a malformed item reports no
-    // events of its own.
-    RowMigration migration(config, report, rowIndex, containsWorktree(stored));
-    // The position is the index in the stored row, not in the result: for gitWorktree,
-    // worktreeBranch the second event says position 1, although its substitute becomes the row's
-    // first item.
-    for (qsizetype p = 0; p < stored.size(); ++p)
-        migration.visit(stored[p], p);
-    // The stored id is kept, and a row that lost all its items remains as an empty row.
-    return StatusLineRow(*id, migration.take());
+    return StatusLineRow(*id, std::move(stored));
+}
+
+// Decodes the rows and migrates them as one layout; nothing on a decoding error.
+std::optional<QList<StatusLineRow>> migrateRows(std::vector<JsonDecoder>& elements, StatusLineConfig& config,
+                                                const StatusLineConfig::MigrationReporter& report)
+{
+    QList<StatusLineRow> stored;
+    for (JsonDecoder& element : elements) {
+        auto row = decodeRow(element);
+        if (!row)
+            break;
+        stored.append(std::move(*row));
+    }
+
+    // The rows ahead of a malformed one are migrated all the same, because their events are
+    // reported even though the layout is refused. The malformed row reports none of its own.
+    LayoutMigration migration(config, report, containsWorktree(stored));
+    QList<StatusLineRow> migrated;
+    for (qsizetype r = 0; r < stored.size(); ++r)
+        migrated.append(migration.migrateRow(stored[r], r));
+    if (stored.size() < qsizetype(elements.size()))
+        return std::nullopt;
+    return migrated;
 }
 
 // The flat list of older versions becomes one new row of its visible catalog items.
@@ -216,20 +274,8 @@
 
     // Set even when no item changes, since the flat list itself is the old form.
     config.needsPersistenceMigration = true;
-    bool hasWorktree = false;
-    // A hidden "worktree" does not count because it is never visited. Beside a visible
-    // "worktreeBranch" it would otherwise suppress the substitute, and the row would end up with
-    // neither.
-    for (const LegacyItem& item : stored)
-        hasWorktree = hasWorktree || (item.isVisible && item.id == kWorktree);
-
-    RowMigration migration(config, report, 0, hasWorktree);
-    // Positions count hidden items too.
-    for (qsizetype p = 0; p < stored.size(); ++p) {
-        if (stored[p].isVisible)
-            migration.visit(stored[p], p);
-    }
-    return StatusLineRow(migration.take());
+    LayoutMigration migration(config, report, containsWorktree(stored));
+    return migration.migrateFlatList(stored);
 }
 
 // Leaves out untouched when the key yields no string, so the caller's default survives. A string
@@ -310,14 +356,10 @@
     // falling back to "items". When "rows" is present, "items" is not looked at, and an empty list
     // of rows replaces the default layout with no rows.
     if (auto rowElements = d.optionalElements(u"rows")) {
-        QList<StatusLineRow> rows;
-        for (qsizetype r = 0; r < qsizetype(rowElements->size()); ++r) {
-            auto row = decodeRow((*rowElements)[r], r, config, report);
-            if (!row)
-                return std::nullopt;
-            rows.append(std::move(*row));
-        }
-        config.rows = std::move(rows);
+        auto rows = migrateRows(*rowElements, config, report);
+        if (!rows)
+            return std::nullopt;
+        config.rows = std::move(*rows);
     } else if (d.failed()) {
         return std::nullopt;
     } else if (auto legacyElements = d.optionalElements(u"items")) {
